The "slowest" line of the show tick benchmark can send a reader to the wrong place. For a tick that began in the choose, scan or highlight phase, the step number printed is the warning screen's, so a slow scan tick cannot be traced to the part of the scan that cost the time. A tick whose show step did not run is printed under its phase, although the table below counts it as paused.

Each slow tick should give the step of its own phase, no step for choosing a part, and say when it was paused.

The benchmark prints two views of the same ticks: a line naming the three slowest, and a table by phase. The slowest line is where an optimisation starts, because it gives a tick number, a phase and a step. The step is only useful if it belongs to that phase, and at present it often does not.

The cause is the conditional that fills `step` before the timer message is sent. It picks `show.readoutStep` for `Readout`, `show.viewStep` for `Views`, and `show.warningStep` for anything else. That last branch is right for `Warning`, but it also catches `ChoosePart`, `Scan` and `Highlight`. `ShowState` keeps a separate `scanStep` and `highlightStep`, so the correct values exist and are simply not read. Choosing a part has no sub-step in that structure, so any number printed for it is meaningless.

Take a tick that begins with `ShowPhase` equal to `Scan`, `scanStep` equal to 2 (`ScanSweepDown`) and `warningStep` equal to 0. The present lines store 0 and print "scan step 0", which reads as `ScanAim`. With the step taken from the phase's own counter, the same tick prints "scan step 2". A tick that begins in `ChoosePart` with `warningStep` at 0 prints "choose step 0" now and prints just "choose" afterwards.

There is a second mismatch in the same line. The figures go to `phases[phase]` only when `lastTickRecord().stepRan` is true, and to `paused` otherwise, but the entry pushed onto `slowest` carries only the phase. Suppose a tick begins in `Views` at step 1, its show step does not run, and it ranks among the three slowest. The line calls it "views step 1", while its cost is counted in the paused row. The slowest line can then show a views tick dearer than the worst figure of the views row, and the two views contradict each other. It should read "paused in views step 1", which agrees with the table and still tells where the show stood.

I put the choice of counter in a small function, `currentStep`, with a `switch` over the phase. Adding three more arms to the nested conditional would also work, but it would still need a last branch that silently absorbs whatever is left, and that is how the present fault arises. In the `switch`, `Warning` is a case of its own and the default means "no step", which I represent as -1. The step enumerations in `show_state.h` all start at 0, so -1 cannot be mistaken for a real step.

Another source would be the record behind `lastTickRecord()`, since `TickRecord` also holds the phase and sub-steps that a show step started from. I prefer to keep reading `show` before the message is sent. The record describes a show step, so for a paused tick its sub-steps are probably not those where the show stands, and paused ticks are one of the cases I need to label. Reading before the message also keeps phase and step from the same moment, which the existing comment already requires for the phase. The call sits before the first clock reading, so it adds nothing to the measured time.

`stepRan`, on the other hand, can only be known after the message has been handled. I read it once into a local variable, then use it both to select the figures and to fill the new member of `Slow`. That way the table and the slowest line cannot disagree about whether a tick was paused.

Printing now has two optional pieces, the "paused in " prefix and the step number, so I give it its own function, `printSlow`. That function needs the `Slow` type, which therefore moves out of `measure` to namespace scope beside `PhaseFigures`. Its name and its first four members keep their order, so the vector and the sorting comparison, which use the type by name, go on working.

The measurements themselves do not change: the timing, the selection of the three dearest ticks and the sums of each row are computed as before. Ticks that ran in the readout, views or warning phases keep exactly the text they have today. Anyone who parses the slowest line with a fixed pattern will notice that "step" is absent for choose and that "paused in " can precede the phase name, so those two differences deserve a mention.

A check should pin down that each phase maps to its own counter, with the other counters set to different values so that a mix-up shows. For ticks whose step ran, the values can be compared with the sub-steps in `lastTickRecord()`, which describe the same starting point. The output needs three cases: a scan tick with a nonzero step, a choose tick without a step, and a paused tick with the prefix. Which ticks are slowest depends on the machine, so the printed line of a real run is not a stable thing to compare as a whole.

@@ -71,6 +71,45 @@
     long pixels = 0;
     long worstPixels = 0;
 };
+
+// The sub-step the show stands at in its present phase, each phase counting its own; -1 while a
+// part is chosen, which has no steps.
+std::int16_t currentStep()
+{
+    switch (show.ShowPhase) {
+    case Scan:
+        return show.scanStep;
+    case Highlight:
+        return show.highlightStep;
+    case Readout:
+        return show.readoutStep;
+    case Views:
+        return show.viewStep;
+    case Warning:
+        return show.warningStep;
+    default:
+        return -1;
+    }
+}
+
+// One of the slowest ticks: what it cost and where the show stood when it began.
+struct Slow {
+    double spent;
+    int tick;
+    std::int16_t phase;
+    std::int16_t step; // -1 in a phase without steps
+    bool stepRan;      // false for a tick of the paused row
+};
+
+// Says "paused in" for a tick that the table counts in the paused row, so that the two agree.
+void printSlow(const Slow& slow)
+{
+    std::printf(" %.1f us (tick %d, %s%s", slow.spent, slow.tick, slow.stepRan ? "" : "paused in ",
+                phaseNames[slow.phase]);
+    if (slow.step >= 0)
+        std::printf(" step %d", slow.step);
+    std::printf(")");
+}
 
 // Drives the real window procedure by sending it timer messages, with no waiting between ticks. It
 // sets process-wide state (display, backend, profile folder, show), so the setup steps must come
@@ -109,12 +148,6 @@
     PhaseFigures phases[6], paused;
     int outsidePanels = 0;
     double total = 0;
-    struct Slow {
-        double spent;
-        int tick;
-        std::int16_t phase;
-        std::int16_t step;
-    };
     std::vector<Slow> slowest; // the three slowest ticks, slowest first
     std::vector<std::uint8_t> eviction(cold ? evictionBytes : 0);
     for (int tick = 0; tick < runningTicks; ++tick) {
@@ -123,9 +156,7 @@
         // Taken before the message is sent, because the tick may move the show on; its cost
         // belongs to the phase it began in.
         const std::int16_t phase = show.ShowPhase;
-        const std::int16_t step = phase == Readout ? show.readoutStep
-                                  : phase == Views ? show.viewStep
-                                                   : show.warningStep;
+        const std::int16_t step = currentStep();
         double start = threadMicroseconds();
         SendMessage(saverShell.window, WM_TIMER, showTimerId, 0);
         double spent = threadMicroseconds() - start;
@@ -139,7 +170,8 @@
             withinOnePanel = withinOnePanel && (inside(r, leftPanel) || inside(r, rightPanel));
         }
         // A tick whose step did not run goes to the paused row, whatever its phase.
-        PhaseFigures& figures = lastTickRecord().stepRan ? phases[phase] : paused;
+        const bool stepRan = lastTickRecord().stepRan;
+        PhaseFigures& figures = stepRan ? phases[phase] : paused;
         ++figures.ticks;
         figures.cpu += spent;
         figures.worstCpu = std::max(figures.worstCpu, spent);
@@ -148,7 +180,7 @@
         if (phase != Warning && !withinOnePanel)
             ++outsidePanels;
         total += spent;
-        slowest.push_back({spent, tick + 1, phase, step});
+        slowest.push_back({spent, tick + 1, phase, step, stepRan});
         // The list briefly holds four entries, then drops the cheapest.
         std::sort(slowest.begin(), slowest.end(), [](const Slow& a, const Slow& b) { return a.spent > b.spent; });
         if (slowest.size() > 3)
@@ -165,7 +197,7 @@
                 long(width) * height, seed, runningTicks, int(show.partsShown), cold ? ", cold caches" : "");
     std::printf("  CPU per running tick: average %.1f us; slowest:", total / runningTicks);
     for (const Slow& slow : slowest)
-        std::printf(" %.1f us (tick %d, %s step %d)", slow.spent, slow.tick, phaseNames[slow.phase], slow.step);
+        printSlow(slow);
     std::printf("\n");
     std::printf("  %-10s %6s %10s %10s %14s %14s\n", "phase", "ticks", "avg us", "worst us", "avg pixels",
                 "worst pixels");
